After a user is added to a server, only the member list is read again. If that user had asked to join, the request probably stays on screen although it is settled. When an add fails, the window gets only the error, even though the node may already have registered the user before a later channel step failed. After an add, successful or not, the window should get the current member list and join requests, following the notice or error. Kicking, banning, unbanning and declining a request must keep the events they send today, in the same order.

AddServerMember passes its change to report_change and returns at once if that gives false. If it gives true, the handler calls emit_server_members and ends. The window therefore gets a notice and a ServerMembers event after a success, and the error alone after a failure. Two things go stale under this: the join requests after an add that works, and both lists after an add that stops part of the way through.

The join requests are the simpler case. DeclineServerJoinRequest reads them again after its change, which suggests that the window does not drop a settled request by itself. Adding the user who asked settles the request just as much, yet the add handler never reads that list. The request probably stays on screen until something else fetches it, and a moderator may act on it a second time.

The failure case follows from what add_server_member does in the session layer. It makes the user a member of the server first, and only then a member of each public channel group. An error in a later channel step can therefore come back after the node has registered the user. The present comment says that the member list is left as it was when the change did not go through, but that describes the window, not the node.

Removals work the other way round, and that decides how far the new behaviour should reach. remove_server_member_impl takes the devices out of the channel groups first and removes the member from the server last. A failed kick or ban will therefore normally leave the server's member list unchanged, so for those two the error alone remains the right answer. Reading after every failed change would only cost requests without showing anything new.

I could fix this by putting one more call in AddServerMember. The follow-up reads are, however, spread over several forms already: report_removal reads the members after a success, BanServerMember keeps a done flag so that it can fetch the moderation lists afterwards, and the unban and decline handlers each write out their own check and read. The missing join request read is the kind of omission this layout invites, because no place says which lists a change touches.

So I want each of these handlers to name the lists it touches, and one coroutine to read them. TouchedLists holds three flags, members, join_requests and bans_and_log, all false by default. refresh_lists goes through them in that order. The order matters, because a ban emits its members before it fetches the bans and the log today, and keeping members first preserves that sequence.

Two small coroutines sit on top of refresh_lists. finish_change awaits the change through report_change and reads the touched lists only after a success, which is what unban and decline need. finish_removal takes over from report_removal for kicks and bans. It now receives the change itself instead of a finished Result, so BanServerMember no longer has to keep done while the result is moved elsewhere.

I considered folding these two into one, but the notices take different paths. A removal calls emit_notice with a catalogue id, while report_change sends an InfoText built from a finished string. InfoText can also carry a KeptText, which lets a language switch reach the text later, and emit_notice probably fills it in. Sending a kick through report_change could lose that, so the two paths stay apart.

AddServerMember uses neither of them, because it has to continue after a failure. It still awaits report_change, which tells the error or the notice, and it ignores the returned bool. Then it calls refresh_lists with members and join_requests set. Because the outcome is emitted before either reading starts, a slow reading delays only the lists and never the message that says what happened.

Take a server with one pending request, id 7 from a user called guest7, and an AddServerMember for guest7 that succeeds. Under the present lines the window receives the notice and then ServerMembers. Under the new lines it receives the notice, ServerMembers and then ServerJoinRequests. If the node clears a request when its user becomes a member, which still has to be checked, that last list is empty and the entry goes away. If the node keeps the request, the window shows what the node holds, which is no worse than today.

Now let the same add fail in the second public channel, after the node has accepted guest7. Today the window receives the error and nothing more, so guest7 is a member whom the window does not list. With the new lines the error still comes first, then a member list that contains guest7, and then the requests. For a plain refusal, such as an unknown username, the error is followed by two lists that probably match what is already on screen. Those two extra readings are the price, and I accept it because the handler cannot tell the two failures apart.

The follow-up readings must not pile new errors on top of the first one. emit_server_members emits nothing when its reading fails, and refresh_lists passes false to emit_server_join_requests, exactly as the decline handler does now. This matters more for the add than before, since the request list needs the invite permission and the account may lack it, and since a node that is unreachable fails both readings. The comment above emit_server_members says that the change has already been announced, which is too narrow once a failed add comes this way, so it should speak of the outcome instead.

For the remaining handlers, the events should stay as they are. A ban with duration_secs of 3600 emits its notice, then the members, then fetches the bans and the log with the flags true and false, both before and after. A kick sets members alone. An unban sets bans_and_log alone, because lifting a ban brings nobody back. A decline sets join_requests alone. I keep the fixed false for invites inside refresh_lists, since none of these changes touches an invite, and a flag that no handler sets would only mislead.

A test should pin down the event order for an add in three situations: success with a pending request, failure after the node has registered the user, and failure where the follow-up readings fail too, which must give one error and no list. It is also worth checking that a failed ban still produces only its error with no fetch after it, and that a successful ban sends the members before the moderation lists. Those two would catch a mistake in finish_removal, where the early return now covers both follow-up readings.

@@ -40,25 +40,61 @@
   emit(state.emit, event::ServerJoinRequests{std::move(entries), server_id});
 }
 
-// The notice of a completed removal, then the member list.
-asio::awaitable<void> report_removal(LoopState& state, SessionPtr session, Result<void> done, Uuid server_id,
-                                     std::string_view notice_id) {
-  // The removal has already run when its result arrives here. On failure the members are not read
-  // again, and the error is all the window gets.
+// The lists of one server that a change to its membership can alter.
+struct TouchedLists {
+  bool members = false;
+  bool join_requests = false;
+  bool bans_and_log = false;
+};
+
+// Reads the touched lists again, in the order of the flags. The outcome of the change has been told
+// by then, so a member list or a request list that cannot be read adds no error of its own.
+asio::awaitable<void> refresh_lists(LoopState& state, SessionPtr session, Uuid server_id, TouchedLists touched) {
+  if (touched.members) {
+    auto listing = emit_server_members(state.emit, session, server_id);
+    co_await std::move(listing);
+  }
+  if (touched.join_requests) {
+    auto listing = emit_server_join_requests(state, session, server_id, false);
+    co_await std::move(listing);
+  }
+  if (touched.bans_and_log) {
+    // The two flags are bans with the log, then invites. No change to the membership touches an
+    // invite, so the invites are not fetched.
+    auto refreshing = fetch_moderation_lists(server_id, session, state.emit, true, false);
+    co_await std::move(refreshing);
+  }
+}
+
+// Tells how a change went and, only when it was made, reads the touched lists again.
+asio::awaitable<void> finish_change(LoopState& state, SessionPtr session, AsyncResult<void> change, Uuid server_id,
+                                    std::string notice, TouchedLists touched) {
+  auto told = report_change(state.emit, std::move(change), std::move(notice));
+  if (!co_await std::move(told)) co_return;
+  auto refreshing = refresh_lists(state, session, server_id, touched);
+  co_await std::move(refreshing);
+}
+
+// The same for a kick or a ban, whose notice is given by its catalogue id. The server is told of a
+// removal last, so a failed one leaves the member list as it was and the error is all the window
+// gets.
+asio::awaitable<void> finish_removal(LoopState& state, SessionPtr session, AsyncResult<void> removal,
+                                     Uuid server_id, std::string_view notice_id, TouchedLists touched) {
+  auto done = co_await std::move(removal);
   if (!done.has_value()) {
     emit_failure(state.emit, done.error());
     co_return;
   }
   emit_notice(state.emit, notice_id);
-  auto listing = emit_server_members(state.emit, session, server_id);
-  co_await std::move(listing);
+  auto refreshing = refresh_lists(state, session, server_id, touched);
+  co_await std::move(refreshing);
 }
 
 }  // namespace
 
 // Used after a change to the members, also by the role and ownership commands. A failed reading is
-// silent here, since the change has already been announced, and the window simply gets no new
-// list.
+// silent here, since the outcome of the change has already been told, and the window simply gets
+// no new list.
 asio::awaitable<void> emit_server_members(EmitPair emit_to, SessionPtr session, Uuid server_id) {
   auto listing = session::list_server_members(session, server_id);
   auto members = co_await std::move(listing);
@@ -93,11 +129,13 @@
   std::string notice =
       i18n::format_message(i18n::current_language(), "gui-backend-spawn-backend-31", {{"username", c.username}});
   auto told = report_change(state.emit, std::move(adding), std::move(notice));
-  // When the change did not go through, report_change gives false and the member list is left as
-  // it was.
-  if (!co_await std::move(told)) co_return;
-  auto listing = emit_server_members(state.emit, session, c.server_id);
-  co_await std::move(listing);
+  // The node registers the member before the channels follow, so an add that failed half-way can
+  // have changed the lists too. They are read again whatever the outcome, and an add also settles
+  // the user's own join request.
+  co_await std::move(told);
+  auto refreshing =
+      refresh_lists(state, session, c.server_id, TouchedLists{.members = true, .join_requests = true});
+  co_await std::move(refreshing);
 }
 
 asio::awaitable<void> handle(LoopState& state, command::KickServerMember c) {
@@ -106,8 +144,8 @@
   // Kicking and banning share one session call, and the ban choice alone tells them apart; none()
   // removes the member without a ban.
   auto kicking = session::remove_server_member_impl(session, c.server_id, c.user_id, net::BanChoice::none());
-  auto kicked = co_await std::move(kicking);
-  auto reporting = report_removal(state, session, std::move(kicked), c.server_id, "gui-backend-spawn-backend-32");
+  auto reporting = finish_removal(state, session, std::move(kicking), c.server_id, "gui-backend-spawn-backend-32",
+                                  TouchedLists{.members = true});
   co_await std::move(reporting);
 }
 
@@ -120,17 +158,9 @@
   const net::BanChoice ban =
       c.duration_secs ? net::BanChoice::timed(*c.duration_secs) : net::BanChoice::permanent();
   auto banning = session::remove_server_member_impl(session, c.server_id, c.user_id, ban);
-  auto banned = co_await std::move(banning);
-  // Noted before the result is moved into report_removal, since it decides afterwards whether the
-  // moderation lists are read again.
-  const bool done = banned.has_value();
-  auto reporting = report_removal(state, session, std::move(banned), c.server_id, "gui-backend-spawn-backend-33");
+  auto reporting = finish_removal(state, session, std::move(banning), c.server_id, "gui-backend-spawn-backend-33",
+                                  TouchedLists{.members = true, .bans_and_log = true});
   co_await std::move(reporting);
-  if (!done) co_return;
-  // The two flags are bans with the log, then invites. A ban changes the first group only, so the
-  // invites are not fetched.
-  auto refreshing = fetch_moderation_lists(c.server_id, session, state.emit, true, false);
-  co_await std::move(refreshing);
 }
 
 asio::awaitable<void> handle(LoopState& state, command::UnbanServerMember c) {
@@ -139,10 +169,10 @@
   auto lifting = session::unban_server_member(session, c.server_id, c.user_id);
   // No member list follows an unban, unlike a kick or a ban: lifting a ban brings nobody back into
   // the server, so only the bans and the log are refreshed.
-  auto told = report_change(state.emit, std::move(lifting), std::string(i18n::tr("gui-backend-spawn-backend-34")));
-  if (!co_await std::move(told)) co_return;
-  auto refreshing = fetch_moderation_lists(c.server_id, session, state.emit, true, false);
-  co_await std::move(refreshing);
+  auto finishing = finish_change(state, session, std::move(lifting), c.server_id,
+                                 std::string(i18n::tr("gui-backend-spawn-backend-34")),
+                                 TouchedLists{.bans_and_log = true});
+  co_await std::move(finishing);
 }
 
 asio::awaitable<void> handle(LoopState& state, command::FetchModeration c) {
@@ -188,12 +218,10 @@
   if (!state.session) co_return;
   SessionPtr session = state.session;
   auto declining = session::decline_server_join_request(session, c.server_id, c.request_id);
-  auto told = report_change(state.emit, std::move(declining), std::string(i18n::tr("gui-backend-spawn-backend-29")));
-  if (!co_await std::move(told)) co_return;
-  // Passes false, so a failed re-read adds no error after the notice that the request was
-  // declined.
-  auto listing = emit_server_join_requests(state, session, c.server_id, false);
-  co_await std::move(listing);
+  auto finishing = finish_change(state, session, std::move(declining), c.server_id,
+                                 std::string(i18n::tr("gui-backend-spawn-backend-29")),
+                                 TouchedLists{.join_requests = true});
+  co_await std::move(finishing);
 }
 
 }  // namespace ravik::backend
